When a test writes into the home that every test shares, the run names the path and deletes the file. The name alone often does not show which code wrote it, and by then the contents are gone. Let a developer set QV_TEST_KEEP_STRAYS to a folder, so that whatever tests leave in the shared home is copied there, apart for each test, before it is removed. The report should say where each copy is, or why there is none. Without the variable, files are still removed, and the closing report mentions the variable when that happened.

After each test, and once more at the end of the run, `look` lists what is in the shared home with `entries_under(home_)`. It pushes one finding per path, except for a folder that is followed by its contents, and then empties the home. The emptying is deliberate: the comment there says that a later test that writes the same file is told too. So I cannot simply stop removing.

The cost of that choice is that the evidence disappears. A finding holds the test's name and a relative path, nothing more. If the path is something like a settings file or a lock, several parts of the program could have produced it, and the contents are what would tell them apart. Today the developer has to rerun the test under a debugger or patch this file to get at them.

Take a test `HistoryTest.Saves` that leaves `.bash_history` behind. The present lines give "HistoryTest.Saves wrote into the home every test shares (not one of its own): .bash_history", and the `remove_all` loop then deletes the file. Nothing of its text survives.

I considered printing the start of each file in the finding. That works for short text, but it is poor for binary data and long files, and it would make the report noisy for everyone. I also considered leaving the files in the shared home when asked to. That breaks the rule that each test is told about its own writes, because the next call of `look` would find the same files again and blame the next test.

So copying before removal is the right shape. The variable is optional, and an empty value counts as unset. The path is made absolute when the listener is constructed, before `RUN_ALL_TESTS`, because a test may change the working folder and a relative path would then point somewhere else.

I choose copying over `fs::rename`. The shared home lives under the system's temporary folder, and the folder a developer names may well be on another file system, where a rename fails. A copy works in both cases, and the existing removal loop stays exactly as it is.

One recursive `fs::copy` of the whole home would be shorter, but its error code covers the tree as a whole, so I could not say which file failed, and files after the failing one might be missed. A home can also hold sockets or FIFOs, which `fs::copy` does not copy. `entries_under` already gives every path sorted, and a folder's path is a prefix of the paths inside it, so each folder comes before its contents. I can therefore go entry by entry: create the directory, or copy the file with `copy_symlinks`, so that a link is kept as a link and its target is not followed.

The copying has to happen before the `continue` in that loop. The `continue` skips the finding for a folder that is followed by its contents, but the folder itself must still exist in the copy, or the files inside it have nowhere to go.

Each test that left something gets a folder of its own. The name comes from `when`, which needs care: a parameterized test's name contains slashes, and the text for the end of the run has spaces and parentheses. Every character other than a letter, a digit, a dot or a hyphen becomes an underscore. Thus `Shells/HistoryTest.Saves/1` gives the single folder `Shells_HistoryTest.Saves_1`.

Names can collide, because `--gtest_repeat` runs the same test again, and several test executables may be started with the same folder. An earlier copy must not be overwritten or mixed with a new one. `fs::create_directory` returns true only for the caller that really made the folder, so I try the plain name, then `-2`, `-3` and so on until a call returns true. Two runs at the same time cannot both get the same folder. If something other than a folder has the name, or the place cannot be written, the error code ends the loop.

With `QV_TEST_KEEP_STRAYS=/tmp/strays`, the first example now ends in ".bash_history (kept as /tmp/strays/HistoryTest.Saves/.bash_history)". If `Shells/HistoryTest.Saves/1` writes `.config/a/b.json`, the entries are `.config`, `.config/a` and `.config/a/b.json`. The first two are created as folders without a finding, and the one finding names the copy of `b.json` under `/tmp/strays/Shells_HistoryTest.Saves_1`.

A failure to copy must not hide the stray or stop the run. It becomes part of the same finding as "(not kept: ...)" with the system's message. When the test's own folder could not be made, that error applies to every entry. In that case I must not call the copy at all, since the folder's path is empty and joining a name to it would give a path relative to the working folder.

Nobody will find an option that the output never mentions, so the closing report gets one line naming the variable. It should appear only where it helps: when files were removed with no folder named. A run whose only findings are agent CLI starts lost no files, so a flag set in `look` decides this rather than the number of findings. The findings themselves keep their present text when the variable is unset, and the result is still 1 whenever there are any.

The listener exists only when this process made the shared home, as `if (own)` shows. A test executable started by a test therefore ignores the variable, and its parent's run copies what the child wrote. This fits the present division of work, and the comment at the top should say so.

A check by hand should pin down five things: a nested file, a dangling link and a FIFO written by one test, with the first two kept and the third told as not kept; the same test run twice with `--gtest_repeat=2`, giving two folders; a parameterized name; a folder that cannot be created; and a run without the variable, whose findings read as they do now with the hint after them. Such a check needs a test that strays on purpose, which makes its run fail, so it would have to start a separate test executable without the inherited shared-home variable.

@@ -19,6 +19,13 @@
 // A test executable started by a test (a child of a test that runs its own
 // cases) keeps the HOME and PATH its parent test gave it: the parent's run
 // watches the shared home and the stand-ins' record.
+//
+// To see what a stray file holds, set QV_TEST_KEEP_STRAYS to a folder (made
+// when it is missing): what a test left in the shared home is copied there
+// before it is removed, into a new folder named after the test, and the report
+// tells where each copy is, or why there is none. Several runs may use the same
+// folder: a name that is taken gets a number. A child run leaves this to its
+// parent's run, too.
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +46,49 @@
 namespace fs = std::filesystem;
 using quorvelle::testing::kSharedHomeVariable;
 using quorvelle::testing::kStartedStandInsVariable;
+
+// Names the folder that gets a copy of each stray file (see the top); unset
+// or empty, the files are removed without one.
+constexpr const char* kKeepStraysVariable = "QV_TEST_KEEP_STRAYS";
+
+// The folder that variable names, as an absolute path (a test may change the
+// working folder), or an empty path.
+fs::path keep_strays_folder() {
+  const char* named = std::getenv(kKeepStraysVariable);
+  return named && *named ? fs::absolute(named) : fs::path();
+}
+
+// Makes a new folder in `dir` named after `when` (a parameterized test's name
+// has slashes), with a number when the name is taken: by an earlier round of
+// this run, or by another run. An empty path, and `ec` set, when it cannot.
+fs::path new_folder_in(const fs::path& dir, const std::string& when, std::error_code& ec) {
+  std::string name = when;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  }
+  fs::create_directories(dir, ec);
+  for (int n = 1; !ec; ++n) {
+    auto folder = dir / (n == 1 ? name : name + "-" + std::to_string(n));
+    if (fs::create_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+
+std::string not_kept(const std::error_code& why) { return " (not kept: " + why.message() + ")"; }
+
+// Copies the entry `name` of `from` to the same place in `to`, where the
+// folder it is in has been made already: a folder without what is in it, a
+// link as a link. Answers where the copy is, or why there is none.
+std::string keep_entry(const fs::path& from, const fs::path& to, const std::string& name) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(from / name, ec))) {
+    fs::create_directory(to / name, ec);
+  } else {
+    fs::copy(from / name, to / name, fs::copy_options::copy_symlinks, ec);
+  }
+  if (ec) return not_kept(ec);
+  return " (kept as " + (to / name).string() + ")";
+}
 
 // Every path under `dir` (relative to it, sorted); links are not followed.
 std::vector<std::string> entries_under(const fs::path& dir) {
@@ -55,7 +106,13 @@
 // keeps what it found, for the report at the end.
 class StrayWrites : public ::testing::EmptyTestEventListener {
  public:
-  StrayWrites(fs::path home, fs::path started) : home_(std::move(home)), started_(std::move(started)) {}
+  // `keep` is the folder stray files are copied to before they are removed,
+  // or empty.
+  StrayWrites(fs::path home, fs::path started, fs::path keep)
+      : home_(std::move(home)), started_(std::move(started)), keep_(std::move(keep)) {}
+
+  // Whether stray files were removed with no folder named to keep them in.
+  bool removed_uncopied() const { return removed_uncopied_; }
 
   void OnTestEnd(const ::testing::TestInfo& test) override {
     look(std::string(test.test_suite_name()) + "." + test.name());
@@ -69,9 +126,18 @@
     // What is found is told and removed: a later test that writes the same
     // file is told too. A new folder is told by what is in it.
     auto fresh = entries_under(home_);
+    fs::path folder;
+    std::error_code no_folder;
+    if (!fresh.empty()) {
+      if (keep_.empty()) removed_uncopied_ = true;
+      else folder = new_folder_in(keep_, when, no_folder);
+    }
     for (std::size_t i = 0; i < fresh.size(); ++i) {
+      // A folder comes before what is in it, and is made in the copy first.
+      std::string copy;
+      if (!keep_.empty()) copy = no_folder ? not_kept(no_folder) : keep_entry(home_, folder, fresh[i]);
       if (i + 1 < fresh.size() && fresh[i + 1].starts_with(fresh[i] + "/")) continue;
-      findings_.push_back(when + " wrote into the home every test shares (not one of its own): " + fresh[i]);
+      findings_.push_back(when + " wrote into the home every test shares (not one of its own): " + fresh[i] + copy);
     }
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(home_, ec)) fs::remove_all(entry.path(), ec);
@@ -97,6 +163,8 @@
 
   fs::path home_;
   fs::path started_;
+  fs::path keep_;
+  bool removed_uncopied_ = false;
   std::size_t started_seen_ = 0;
   std::size_t reported_ = 0;
   std::vector<std::string> findings_;
@@ -137,7 +205,7 @@
   ::testing::InitGoogleTest(&argc, argv);
   StrayWrites* watch = nullptr;
   if (own) {
-    watch = new StrayWrites(own->home, own->started);
+    watch = new StrayWrites(own->home, own->started, keep_strays_folder());
     ::testing::UnitTest::GetInstance()->listeners().Append(watch);  // owned by GoogleTest
   }
   int result = RUN_ALL_TESTS();
@@ -147,6 +215,10 @@
                  "of its own):\n",
                  watch->findings().size());
     for (const auto& f : watch->findings()) std::fprintf(stderr, "  %s\n", f.c_str());
+    if (watch->removed_uncopied()) {
+      std::fprintf(stderr, "(the files written were removed; set %s to a folder to keep a copy of them)\n",
+                   kKeepStraysVariable);
+    }
     result = 1;
   }
   return result;
